The surface line tests say little about input that gives no lines. After a refused mesh, only the first family is checked for being emptied. The suggestive builder is handed families that are already empty, so lines it wrongly left behind would go unnoticed. Grids too small or too full of voids to hold any face with known curvature are not covered either. Please have the tests start from families that still hold a line when builders refuse, are stopped or find nothing, and cover such grids and a mesh wider than the radial curvature. Stale lines would otherwise be drawn as terrain.

The builders for ridges, valleys and suggestive lines are declared to replace what the two output families hold, and to leave both families empty when they refuse or are stopped. That contract only means something if the families held something before the call. In AMismatchedMeshOrAStopLeavesNoLines, only `a` is given a polyline, of two points, while `b` starts empty. After the refused `buildRidgeFamilies` call, the test checks `a.pointCount()` and says nothing about `b`.

The suggestive half is weaker. When `buildSuggestiveFamilies` is first called there, `a` has just been checked to be empty and `b` has never held a line through the test's own setup. No emptiness check follows that call before the console text is read. Under the stop flag, the ridge call is checked to leave zero points in both families, and the suggestive call then receives those same families. Its own zero check would therefore pass even if the function returned false without touching its outputs.

Concretely, suppose `buildSuggestiveFamilies` forgot to clear at a stop request. With the present lines, `a` and `b` enter with 0 points each, the sum stays 0 and the test passes. If each family enters with one polyline of two points, the sum stays at 4 and `EXPECT_EQ(a.pointCount() + b.pointCount(), 0u)` fails. That is the difference I want, and it needs no change to the check itself, only to the state it starts from.

So I want a small helper, `usedFamily`, that returns a family with one polyline of two points, and a predicate, `isEmpty`, that requires both no points and no polylines. Counting polylines as well as points matters, because `LineFamily` keeps `points` and `starts` in separate arrays. A family whose points were cleared but whose `starts` survived would report zero points and still offer a polyline that reads past the data. I could repeat the `begin` and `add` calls before every builder, but the setup is needed in several places and a named value reads better. I leave the helper's name and styles at their defaults, since this is about leftover geometry.

The shared `suggestiveFrom` helper is a good place to apply the same idea to successful calls. It currently builds into a fresh `Suggestive out`, so none of its callers shows that a successful build replaces old lines. Starting `out` from two used families gives that coverage wherever the helper is used. The header says that the builder replaces the families' lines, so valid results should not change. A leftover polyline would add two points that do not belong to the surface being tested.

The other gap is a grid that is valid but cannot hold a line. `SurfaceCurvature` marks samples on the outer ring and at voids as unknown, and both builders draw only inside faces whose three corners are known. A 2 x 2 grid consists entirely of ring samples. A 3 x 3 grid has one interior sample at most. A grid made up of voids has no known sample at all. None of these has a spacing or vertex mismatch, so the right outcome is success with empty families, not a refusal.

The most telling case is a strip 3 columns wide and 40 rows long with a crest along column 1. Only that column, from row 1 to row 38, can have known curvature. Every mesh face spans two neighbouring columns, so at least one of its corners lies in column 0 or 2 and is unknown. A builder that read the zeros stored at unknown samples as real curvature could draw something here. I use a slider value of 0 so that the absence of lines cannot be credited to the strength threshold.

There is one more kind of refusal to pin down: a radial curvature that is complete but belongs to a different mesh. Apart from the stop check, the present test only passes `radial` on after `computeRadialCurvature` has refused to fill it. I compute it properly for the 20 x 20 grid and then offer a `MeshGrid` 21 columns wide. That mesh has 420 samples against the 400 values available, so the documented mismatch applies. I choose a wider mesh rather than a narrower one because it is the direction in which a missing check would read beyond the arrays.

That case gets its own block and its own `ConsoleCapture`. The existing assertion on "no suggestive lines" looks through all the text captured so far, and a second refusal in the same capture could satisfy it in place of the first. A separate block keeps that message check exactly as strict as it is. I do not assert the wording for the wider mesh, since the return value and the emptied families are what matter here.

I leave out a mesh with one vertex too many. The header speaks of vertices that do not belong to the grid, which probably covers a surplus, but I would have to check the implementation before pinning it. I also do not assert what `computeRadialCurvature` leaves in `radial` at a stop, because its contract promises only the false return. The existing checks keep their strength, and the one on `a` alone becomes a check on both families.

@@ -64,6 +64,24 @@
         fn(f.points.data() + 3 * i);
 }
 
+// A family that still holds a line from an earlier use: what a builder
+// must not leave behind, whether it succeeds, refuses or is stopped.
+LineFamily usedFamily()
+{
+    LineFamily f;
+    f.begin(0);
+    f.add(1, 2, 3);
+    f.add(4, 5, 6);
+    f.end();
+    return f;
+}
+
+// Neither points nor polylines that would refer to points no longer there.
+bool isEmpty(const LineFamily& f)
+{
+    return f.pointCount() == 0 && f.polylineCount() == 0;
+}
+
 // Every step between consecutive points of a polyline, in cells.
 double longestStep(const Surface& s, const LineFamily& f)
 {
@@ -83,7 +101,7 @@
 Suggestive suggestiveFrom(const Surface& s, const SurfaceEye& eye, double slider, unsigned threads = 2)
 {
     RadialCurvature radial;
-    Suggestive out;
+    Suggestive out{usedFamily(), usedFamily()}; // a build replaces these lines
     EXPECT_TRUE(computeRadialCurvature(s.curvature, s.vertices, eye, radial, threads));
     EXPECT_TRUE(buildSuggestiveFamilies(radial, MeshGrid(s.grid.width, s.grid.height, s.grid.valid), s.vertices,
                                         slider, out.contours, out.highlights));
@@ -237,6 +255,29 @@
     EXPECT_EQ(oblique.highlights.points, obliqueOneThread.highlights.points);
 }
 
+TEST(SurfaceLines, GridsWithoutAFaceOfKnownSamplesGiveNoLines)
+{
+    // The curvature is unknown at voids and on the outer ring of samples, and
+    // a line needs a face with three known corners. A grid of at most three
+    // columns has none, even with a crest along column 1, and neither has a
+    // grid of voids. That is no error: the builders succeed with no lines.
+    const DrawnSpacing sp = spacings[0];
+    const double cell = sp.cellSize, sigma = 2 * cell;
+    const auto crest = [&](double x, double) {
+        return 2 * cell * std::exp(-std::pow(x - sp.x(1), 2) / (2 * sigma * sigma));
+    };
+    const Surface onlyRing(2, 2, sp, crest), oneInside(3, 3, sp, crest), strip(3, 40, sp, crest);
+    const Surface allVoid(20, 20, sp, crest, [](unsigned, unsigned) { return true; });
+    for (const Surface* s : {&onlyRing, &oneInside, &strip, &allVoid}) {
+        SCOPED_TRACE(testing::Message() << s->grid.width << " x " << s->grid.height);
+        LineFamily ridges = usedFamily(), valleys = usedFamily();
+        ASSERT_TRUE(buildRidgeFamilies(s->curvature, s->vertices, 0.0, ridges, valleys));
+        EXPECT_TRUE(isEmpty(ridges) && isEmpty(valleys));
+        const Suggestive lines = suggestiveFrom(*s, SurfaceEye{s->above(0, 0, 20.0)}, 0.0);
+        EXPECT_TRUE(isEmpty(lines.contours) && isEmpty(lines.highlights));
+    }
+}
+
 TEST(SurfaceLines, VoidsStopEveryLine)
 {
     // A band of voids across rows 28 to 31: no face touching it is used, so
@@ -274,20 +315,27 @@
 {
     const Surface s(20, 20, spacings[0], [](double x, double y) { return std::sin(x / 100) * std::cos(y / 80) * 50; });
     const std::vector<gmVec3> tooFew(s.vertices.begin(), s.vertices.end() - 1);
-    LineFamily a, b;
-    a.begin(0);
-    a.add(1, 2, 3);
-    a.add(4, 5, 6);
+    LineFamily a = usedFamily(), b = usedFamily();
     RadialCurvature radial;
     {
         ConsoleCapture console;
         EXPECT_FALSE(buildRidgeFamilies(s.curvature, tooFew, 0.0, a, b));
-        EXPECT_EQ(a.pointCount(), 0u);
+        EXPECT_TRUE(isEmpty(a) && isEmpty(b));
+        a = b = usedFamily();
         EXPECT_FALSE(computeRadialCurvature(s.curvature, tooFew, SurfaceEye{gmVec3(0, 0, 5)}, radial));
         EXPECT_FALSE(buildSuggestiveFamilies(radial, MeshGrid(20, 20, s.grid.valid), s.vertices, 0.0, a, b));
         const std::string text = console.text();
         EXPECT_NE(text.find("do not match the curvature of 20 x 20 samples; no ridges or valleys"), std::string::npos);
         EXPECT_NE(text.find("no suggestive lines"), std::string::npos);
+    }
+    EXPECT_TRUE(isEmpty(a) && isEmpty(b)) << "after the refused suggestive lines";
+    {
+        // A complete radial curvature, but on the mesh of a wider grid.
+        ConsoleCapture quiet;
+        ASSERT_TRUE(computeRadialCurvature(s.curvature, s.vertices, SurfaceEye{s.above(-20, 10, 1.0)}, radial));
+        a = b = usedFamily();
+        EXPECT_FALSE(buildSuggestiveFamilies(radial, MeshGrid(21, 20, s.grid.valid), s.vertices, 0.0, a, b));
+        EXPECT_TRUE(isEmpty(a) && isEmpty(b));
     }
     // A stop request leaves empty families, not a part of the lines.
     ASSERT_TRUE(buildRidgeFamilies(s.curvature, s.vertices, 0.0, a, b));
@@ -295,8 +343,10 @@
     ASSERT_TRUE(computeRadialCurvature(s.curvature, s.vertices, SurfaceEye{s.above(-20, 10, 1.0)}, radial));
     std::atomic<bool> stop{true};
     const StopScope scope(&stop);
+    a = b = usedFamily();
     EXPECT_FALSE(buildRidgeFamilies(s.curvature, s.vertices, 0.0, a, b));
     EXPECT_EQ(a.pointCount() + b.pointCount(), 0u);
+    a = b = usedFamily();
     EXPECT_FALSE(buildSuggestiveFamilies(radial, MeshGrid(20, 20, s.grid.valid), s.vertices, 0.0, a, b));
     EXPECT_EQ(a.pointCount() + b.pointCount(), 0u);
 }
